When a malformed text fails a check, the failure output should let me identify that text. Today the checks on an existing layer staying unchanged and on errors carrying the file's path don't show the text at all. The other looped checks print it raw, so control bytes and line breaks garble the output, an empty first line shows as nothing, and a long text is cut without notice. Please have each check that loops over malformed texts show the text readably on one line, saying how much was left out. What is checked must stay the same.

These tests run the same assertions over many texts in a loop, so a failed assertion is only useful if it says which text it was handling. At present that depends on the test. The first one traces `file.text.substr(0, 200)`, the memory test streams the same expression into its two assertions, and the damaged first line test streams `line`. The layer test and the file path test add nothing.

The layer test has the clearest gap. If `ImportFromString` wrongly returned true for one corpus text, gtest would print the expression `layer->ImportFromString(file.text)` and its value, which are the same for every text. If the root prims differed, it would print two lists of names. Either way I would have to add a print and run the test again to find the text.

The file path test is only slightly better. Every text is written under the name `bad.usda`, so the path in the output does not tell one text from another. Opening the file afterwards does not help either, because `TemporaryDirectory` removes its directory when the test ends. A mismatch in the error list at least shows the expected message, but the `EXPECT_FALSE` on `FindOrOpen` shows only the expression and its value.

Where the text is shown, it is shown raw, which suits this material badly. The damaged first lines include `#usda\x01 1.0\n`, and streaming it puts a control byte and a line break into the output. The last entry in that list is the empty string, which streams as nothing, so the failure looks as if the message had been forgotten. In the same test the `EXPECT_FALSE` has no message at all.

The 200 character cut has a reason, since some texts hold about 100000 brackets, but the output never mentions it. A text of 100000 opening brackets shows as 200 brackets, exactly like a text that really has 200. For nesting tests the depth is the interesting part, so the output should say how much is missing.

I will put the formatting in one local function, `Excerpt`, and use it in every loop that checks single texts. Adding `SCOPED_TRACE(file.text.substr(0, 200))` to the two silent tests would be shorter, but it would spread the raw output and the unannounced cut to more places. One function also gives the limit and its reason a single home. It belongs in this file, in an unnamed namespace, because it serves only the failure messages here.

`Excerpt` puts the text in quotes, writes a line break as `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with two hex digits. So the damaged line becomes `"#usda\x01 1.0\n"` on one line, and the empty text becomes `""`. The 100000 brackets become 200 brackets in quotes followed by ` and 99800 more bytes`. A text of exactly 200 bytes gets no such ending, because the comparison is strictly greater than the limit.

The cut is made before escaping, so the limit counts bytes of the text and not characters of the output. Even if all 200 bytes need four characters each, the quoted part is 802 characters long, which is still manageable. A cut in the middle of a multi-byte UTF-8 sequence does no harm, since those bytes are written as hex anyway. The byte is converted to `unsigned char` before it is compared, because a signed `char` would make 0xC3 negative and turn the shift and the table index into nonsense.

The layer, path and first line tests get a `SCOPED_TRACE` at the top of the loop body, which covers each assertion below it, including the `EXPECT_FALSE` calls. The first line test then no longer needs `<< line` on its other two assertions, as the trace already carries that text. Building the trace on each pass is cheap, since it looks at 200 bytes at most.

The memory test stays with streaming into the assertions. `AllocationCount` counts everything that operator new hands out while it lives, so I do not want a formatted string built during a normal pass between the counter's construction and its two readings. gtest evaluates the streamed operand only when the assertion has failed, and by then the reading has been taken. The bounds of 64 MiB and 50000 allocations are unaffected.

The formatting needs a small test of its own, because a mistake in it would otherwise surface only while somebody is already chasing another failure. It should pin the empty text, a control byte with a line break, an embedded NUL, an escaped quote next to a byte that is not UTF-8, and both sides of the cut at 200 bytes. The output is meant for reading rather than for pasting into C++ source, where a hex escape would also swallow a hex digit that follows it; I accept that. No existing comparison changes, so what the reader is held to stays as it is.

@@ -10,14 +10,59 @@
 #include "malformed_text.h"
 
 #include <set>
+#include <string>
 
 using namespace sdf_tests;
+
+namespace {
+
+// Returns the text as a failed check shows it: quoted, on one line, with every byte that is not printable
+// ASCII escaped. Only the first 200 bytes are shown, as some texts hold about 100000 brackets.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t limit = 200;
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > limit) {
+        shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return shown;
+}
+
+} // namespace
+
+TEST(MalformedText, IsShownOnOneLineWhereACheckFails)
+{
+    EXPECT_EQ(Excerpt(""), R"("")");
+    EXPECT_EQ(Excerpt("#usda\x01 1.0\n"), R"("#usda\x01 1.0\n")");
+    EXPECT_EQ(Excerpt(std::string("a\0b", 3)), R"("a\x00b")");
+    EXPECT_EQ(Excerpt("def \"\xC3("), R"("def \"\xC3(")");
+    // 200 bytes are shown whole; beyond that the excerpt says how many are left out.
+    const std::string brackets(200, '[');
+    EXPECT_EQ(Excerpt(brackets), "\"" + brackets + "\"");
+    EXPECT_EQ(Excerpt(std::string(100000, '[')), "\"" + brackets + "\" and 99800 more bytes");
+}
 
 TEST(MalformedText, IsOneErrorThatSaysWhatWasFoundAndWhatWasExpected)
 {
     for (const MalformedFile& file : malformedCorpus()) {
-        // Only the first 200 characters are traced, as some texts hold about 100000 brackets.
-        SCOPED_TRACE(file.text.substr(0, 200));
+        SCOPED_TRACE(Excerpt(file.text));
         EXPECT_EQ(ErrorsOf(file.text), std::vector<std::string>{file.error});
     }
 }
@@ -41,8 +86,9 @@
         // A new counter per text makes peak and count apply to that one read; 64u << 20 is 64 MiB.
         const AllocationCount count;
         ErrorsOf(file.text);
-        ASSERT_LT(count.PeakBytes(), 64u << 20) << file.text.substr(0, 200);
-        ASSERT_LT(count.Allocations(), 50000u) << file.text.substr(0, 200);
+        // The excerpt is built only on failure, so it does not count as memory of the read.
+        ASSERT_LT(count.PeakBytes(), 64u << 20) << Excerpt(file.text);
+        ASSERT_LT(count.Allocations(), 50000u) << Excerpt(file.text);
     }
 }
 
@@ -52,6 +98,7 @@
     // leave partial prims behind.
     const auto layer = Parse("def \"Kept\" {}\n");
     for (const MalformedFile& file : malformedCorpus()) {
+        SCOPED_TRACE(Excerpt(file.text));
         Errors errors;
         EXPECT_FALSE(layer->ImportFromString(file.text));
         EXPECT_EQ(layer->GetRootPrims().keys(), std::vector<std::string>{"Kept"});
@@ -62,6 +109,8 @@
 {
     const TemporaryDirectory directory;
     for (const MalformedFile& file : malformedFromIssues()) {
+        // Every text is written to a file of the same name, so the path does not tell them apart.
+        SCOPED_TRACE(Excerpt(file.text));
         const std::string path = directory.Write("bad.usda", file.text);
         Errors errors;
         EXPECT_FALSE(SdfLayer::FindOrOpen(path));
@@ -76,13 +125,14 @@
 {
     const TemporaryDirectory directory;
     for (const char* line : {"#usda\x01 1.0\n", "#usda_1.0\n", "#usda", "#usd\n", ""}) {
+        SCOPED_TRACE(Excerpt(line));
         const std::string path = directory.Write("bad.usda", line);
         Errors errors;
         EXPECT_FALSE(SdfLayer::FindOrOpen(path));
         const std::vector<std::string> texts = errors.Take();
-        ASSERT_EQ(texts.size(), 1u) << line;
+        ASSERT_EQ(texts.size(), 1u);
         // The prefix ":1:1: " is six characters long, hence path.size() + 6.
-        EXPECT_EQ(texts[0].substr(0, path.size() + 6), path + ":1:1: ") << line;
+        EXPECT_EQ(texts[0].substr(0, path.size() + 6), path + ":1:1: ");
     }
 }
 
